A clip whose fade is shorter than half a millisecond gets a filter text with a fade length of zero. FFmpeg's afade takes that as "no length given" and uses its default of 44100 samples, so an almost absent fade-in becomes a ramp of about a second. Such a fade should have no effect on the sound. Longer fades must keep the filter text they have today.

build_fade_filter_parts decides whether a fade exists from the raw number, but writes its length through format_three_decimals. The conditions fade_in > 0 and fade_out > 0 accept any positive value, while the text keeps only milliseconds. A length below 0.0005 therefore passes the check and is written as "0.000". In afade the d option defaults to zero, and zero means that nb_samples decides the length. Its default is 44100 samples, which is one second at 44.1 kHz. The text thus asks for something very different from what the item says.

Take a 10-second clip played from its beginning with a fade-in of 0.0004 seconds. The present lines give "afade=t=in:st=0:d=0.000", and the clip swells up over about a second. With the new lines there is no fade-in part, and the clip starts at its own level. The fade-out has the same flaw near the end of a clip. With a duration of 10, a start offset of 9.9997 and a fade-out of 2, remaining is about 0.0003 and so is length, so the part is "afade=t=out:st=0.000:d=0.000". This case is far less audible, because hardly any sound is left, but the text is just as wrong, and it is now left out too.

I make the decision on the formatted length, not on the number. Comparing against 0.0005 would repeat the rounding rule of format_three_decimals in a second place, and the two could drift apart. Comparing the text with "0.000" tests exactly what afade would receive. Raising the length to 0.001 would also avoid the default, but it would invent a fade that nobody can hear. Leaving the part out matches volume_part, which already returns nothing when its filter would do nothing.

Both fades need the same check, so one small helper, fade_part, sits beside volume_part and builds the text for either direction. It takes the start as text because the fade-in writes "st=0" while the fade-out writes three decimals. Passing a number would turn the fade-in into "st=0.000", which means the same to afade but changes a string that tests probably compare exactly. A fade-in of 1.5 seconds on the 10-second clip therefore still gives "afade=t=in:st=0:d=1.500". The built-in sound engine builds its filter from the same function, so it gets the correction as well, and no signature changes for it.

A test should pin down that a 0.0004-second fade-in and a 0.0004-second fade-out on a 10-second clip give no parts, and that a start at 9.9997 with a 2-second fade-out gives none either. It should also check that a 0.0006-second fade-in still gives "afade=t=in:st=0:d=0.001", so that the cut-off stays where the rounding puts it. An item with one tiny fade and one normal fade should keep the normal one, since each part is decided on its own.

@@ -33,6 +33,16 @@
 std::optional<std::string> volume_part(double multiplier) {
     if (std::fabs(multiplier - 1.0) < 0.0001) return std::nullopt;
     return "volume=" + format_three_decimals(multiplier);
+}
+
+// One fade, `direction` being "in" or "out"; nothing when its length is written as zero:
+// afade takes "d=0.000" for a length not given and fades over its default of 44100
+// samples, about a second, where next to no fade was asked for.
+std::optional<std::string> fade_part(const std::string& direction, const std::string& start_text,
+                                     double length_seconds) {
+    const std::string length_text = format_three_decimals(length_seconds);
+    if (length_text == "0.000") return std::nullopt;
+    return "afade=t=" + direction + ":st=" + start_text + ":d=" + length_text;
 }
 }  // namespace
 
@@ -80,12 +90,14 @@
     const double fade_out = get_item_fade_out_seconds(item);
     const double remaining = std::max(0.0, duration_seconds - start_offset_seconds);
     // A clip started past its beginning has already left its fade-in behind.
-    if (fade_in > 0 && start_offset_seconds <= 0)
-        parts.push_back("afade=t=in:st=0:d=" + format_three_decimals(std::min(fade_in, remaining)));
+    if (fade_in > 0 && start_offset_seconds <= 0) {
+        const double length = std::min(fade_in, remaining);
+        if (auto part = fade_part("in", "0", length)) parts.push_back(*part);
+    }
     if (fade_out > 0 && remaining > 0) {
         const double length = std::min(fade_out, remaining);
         const double start = std::max(0.0, remaining - length);
-        parts.push_back("afade=t=out:st=" + format_three_decimals(start) + ":d=" + format_three_decimals(length));
+        if (auto part = fade_part("out", format_three_decimals(start), length)) parts.push_back(*part);
     }
     return parts;
 }
